When a program cannot be started at all, `LaunchDetached` and `RunAndCapture` do not always say so. In a host that ignores SIGCHLD, a missing opener is reported as started, and a missing tool looks like one that ran, printed nothing and exited with 1. A very short `WaitMs` can also hide a failed start. Both functions should give their documented answer for a failed start, false and -1, whatever the host does with SIGCHLD and however short the wait is. Callers rely on that answer to react. Results for programs that do start should stay as they are.

Both functions learn about a failed start only through exit statuses. When `execvp` fails, the forked process ends with `_exit(127)`, and somebody has to collect that number with `waitpid`. The status travels a fragile road: it can be thrown away by the host's signal settings, and in `LaunchDetached` it can arrive after the intermediate child has stopped looking.

The first weakness is a host that ignores SIGCHLD. Forked processes are then reaped automatically, so `waitpid` ends with an error and `reaped` is negative. `LaunchDetached` answers true at that point, and `RunAndCapture` answers 1 or 0 depending on whether `Output` is empty. Neither can tell a program that ran from one that never existed. This matters because callers branch on what `OpenDocument` answers, which by default comes from launching xdg-open, so a missing xdg-open passes for a page that opened.

The second weakness is timing. The intermediate child checks every 20 ms for as long as `WaitMs` lasts, and a program still running after that counts as started. A process that has not yet reached its failing `execvp` is indistinguishable from a running program, so with a very small `WaitMs` the failure can come too late to be noticed. That rule is right for a program that is really running, but the header promises false for one that could not be started, with no condition about the wait.

I want the failed start to be reported directly instead of being inferred from a status. A second pipe opened with `O_CLOEXEC` does this: a successful `execvp` closes the write end, so the reader sees end of file, while a failed one returns and lets the process write a single byte before it exits. `RunAndCapture` already relies on close-on-exec pipes, so this fits the code. Setting SIGCHLD to its default around the fork would be shorter, but the disposition belongs to the whole process, and changing it under a host could disturb the host's other threads.

Take `LaunchDetached({"no-such-program"}, 1500)` with SIGCHLD ignored. Today `reaped` is -1 and the answer is true; with the pipe the byte is there and the answer is false. `RunAndCapture({"no-such-program"}, output)` with an empty `output` gives 1 today in such a host and will give -1. A program that starts and prints nothing there still gives 1, because the pipe holds only end of file and the existing fallback decides. How a started program ended remains unknown in that host, so I need to narrow the two SIGCHLD comments to that case.

Two other failures belong on the same channel. If the intermediate child's own fork fails, no program was started, and that too is lost today when the status is unavailable. In `RunAndCapture` the result of `dup2` is ignored, so a failure there would run the program with its output going somewhere other than the pipe. I prefer to skip `execvp` in that case and report the failed start.

The parent has to close its copy of the write end before reading, or it would wait for itself. I read after the `waitpid` loop, so the direct child is still reaped as before. With a short `WaitMs` the read may wait a little longer, until the program's `execvp` has either succeeded or failed, which is exactly the answer needed. Each descriptor must also be closed when a fork fails. The extra pipe can itself fail when descriptors run out, and the functions then answer false or -1, since nothing has been started. After fork only `write` and `_exit` are added, and both are async-signal-safe.

Tests should run a nonexistent program through both functions with SIGCHLD ignored, restoring the disposition afterwards, and expect false and -1. Another should call `LaunchDetached` with `WaitMs` at 0 and expect false for a nonexistent program and true for a real one. A silent program that does start should still give 1 from `RunAndCapture` while SIGCHLD is ignored, so that the fallback stays pinned down.

@@ -24,6 +24,26 @@
 // The poll interval in milliseconds, used both for the child's waits and for the pipe reads.
 constexpr int kStepMs = 20;
 
+// Ends a forked process whose program could not be started, after writing a mark to Report, the
+// write end of a close-on-exec pipe. Makes only async-signal-safe calls.
+[[noreturn]] void ExitUnstarted(int Report, int Code) {
+    const char mark = 1;
+    while (write(Report, &mark, 1) < 0 && errno == EINTR) {
+    }
+    _exit(Code);
+}
+
+// Reads and closes Report, the read end. A successful execvp closes the write end, so end of file
+// means that the program started, and a mark means that it did not.
+bool ReportsFailedStart(int Report) {
+    char mark = 0;
+    ssize_t got = -1;
+    while ((got = read(Report, &mark, 1)) < 0 && errno == EINTR) {
+    }
+    close(Report);
+    return got > 0;
+}
+
 } // namespace
 
 bool LaunchDetached(const std::vector<std::string>& Argv, int WaitMs) {
@@ -34,18 +54,24 @@
     for (const std::string& arg : Argv)
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return false;
     const pid_t child = fork();
-    if (child < 0)
-        return false;
+    if (child < 0) {
+        close(report[0]);
+        close(report[1]);
+        return false;
+    }
     if (child == 0) {
         // The child starts the program and reports how it went; the program is left to init,
         // so no zombie stays behind in the host.
         const pid_t program = fork();
         if (program < 0)
-            _exit(kFailed);
+            ExitUnstarted(report[1], kFailed);
         if (program == 0) {
             execvp(args[0], args.data());
-            _exit(127);
+            ExitUnstarted(report[1], 127);
         }
         const timespec step{0, kStepMs * 1000000L};
         // With WaitMs at 100 the child checks five times, 20 ms apart. A program still running
@@ -64,7 +90,11 @@
     // Retries only on interrupts. The child ends within about WaitMs, so this wait is short.
     while ((reaped = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
     }
-    // A host that ignores SIGCHLD reaps for us: the outcome is then unknown, taken as started.
+    close(report[1]);
+    // A failed start is known even when WaitMs was too short to see it or the status is lost.
+    if (ReportsFailedStart(report[0]))
+        return false;
+    // A host that ignores SIGCHLD reaps for us: how the started program ended is then unknown.
     if (reaped < 0)
         return true;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -84,18 +114,28 @@
     // exits, the read end sees end of file.
     if (pipe2(pipeEnds, O_CLOEXEC) != 0)
         return -1;
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return -1;
+    }
     const pid_t child = fork();
     if (child < 0) {
         close(pipeEnds[0]);
         close(pipeEnds[1]);
+        close(report[0]);
+        close(report[1]);
         return -1;
     }
     if (child == 0) {
-        dup2(pipeEnds[1], STDOUT_FILENO);
-        execvp(args[0], args.data());
-        _exit(127);
+        // Without its output in the pipe the program is not worth starting.
+        if (dup2(pipeEnds[1], STDOUT_FILENO) >= 0)
+            execvp(args[0], args.data());
+        ExitUnstarted(report[1], 127);
     }
     close(pipeEnds[1]);
+    close(report[1]);
     char buffer[4096];
     for (;;) {
         pollfd descriptor{pipeEnds[0], POLLIN, 0};
@@ -124,7 +164,9 @@
         if (Idle)
             Idle();
     }
-    // A host that ignores SIGCHLD leaves no status: output counts as success.
+    if (ReportsFailedStart(report[0]))
+        return -1;
+    // A host that ignores SIGCHLD leaves no status of a started program: output counts as success.
     if (reaped < 0)
         return Output.empty() ? 1 : 0;
     if (!WIFEXITED(status))
